JPEG files that state their resolution only in an Exif block, with no usable JFIF density, come in without it, so a 300 dpi picture is treated as 72 dpi. Saving CMYK loses the value as well: libjpeg writes no JFIF header for that mode, so the density we set never reaches the file.

Please use the Exif resolution in both JPEG readers when JFIF gives none, and make saved CMYK files carry their resolution in an Exif block. A JFIF density must still win, damaged Exif data must not make a readable picture fail, and grey and RGB output must stay unchanged.

Both readers take the resolution from `density_unit` and `X_density` and from nowhere else. libjpeg fills those two fields from the JFIF header. If a file has no such header, or has one with unit 0, neither condition holds and the assignment is skipped. The picture then keeps the value it started with, which is 72.0 by default in both `Image` and `ImageGeometry`.

The writer has the matching problem for CMYK. `start` sets `density_unit` to 1 and fills `X_density` and `Y_density`, but libjpeg only stores those fields in a JFIF header. `jpeg_set_defaults` turns that header off for CMYK, because JFIF covers only grey and YCbCr, and turns the Adobe marker on instead. The Adobe marker has no resolution field, so the density is computed and then dropped.

One tempting fix for the writer is to set `write_JFIF_header` to TRUE for CMYK. libjpeg would probably read such a file back correctly, but the file would claim a format that does not allow four components, and other readers may trust that claim over the Adobe marker. An Exif block states the resolution without saying anything about colour. It also lets files from cameras and editors and files from this host go through the same reading path.

On the reading side, libjpeg discards APP1 markers unless asked to keep them. I therefore call `jpeg_save_markers` before `jpeg_read_header` in both `JpegReadBody` and `JpegRows::open`. The length limit is 0xFFFF, which is more than any single marker can hold, so an Exif block is never cut short by the limit. The saved data belongs to the decoder and is released with it.

The choice between the two sources goes into one function, `StatedResolution`, so the whole-image reader and the row reader cannot drift apart. It checks the JFIF density first, with the same two conditions and the same 2.54 factor as now, so a file whose result comes from JFIF today keeps that result. Only when neither condition holds does it look through the saved markers. It returns 0 when nothing is stated, and the caller then leaves the resolution alone.

`ExifResolution` reads only what this needs: the byte-order mark, the first directory, XResolution and ResolutionUnit. An Exif block is a small TIFF structure, but handing it to a TIFF library would mean wrapping a memory buffer in a file interface to fetch two numbers. A short walk over 12-byte entries is easier to check. Both byte orders occur in practice, so `ExifNumber` takes the order as a parameter.

Every offset in the block comes from the file, so each one is checked before it is used. The block must hold the 6-byte Exif mark and 8 bytes of header. The directory offset must leave room for its entry count, the entries must fit in the remaining bytes, and the offset of the rational must leave 8 bytes. The comparisons subtract from a length already known to be at least 8, so they cannot wrap around.

A block that fails one of these checks yields 0 and not an error. The samples do not depend on the resolution, and such a file opens today, so refusing it would be a regression. The same goes for a zero denominator, and for a unit that is neither inch nor centimetre, since a bare ratio says nothing about size. A missing unit counts as inch, which is the default the format defines.

I also limit the accepted result to at least 1 and below 65535 pixels per inch. The upper bound is the one `start` already applies before it falls back to 72. The lower bound matches the smallest nonzero density JFIF can express. Without a range, a rational such as 4294967295/1 would put an absurd value into the geometry that filters are given.

Take a file with no JFIF header and an Exif XResolution of 300/1 in inches. Today `density_unit` is 0, both conditions fail and the row reader reports 72. With the new lines `StatedResolution` reaches the saved marker, gets 300 and the geometry reports 300. If the block says 11811/100 per centimetre instead, the result is 118.11 times 2.54, or 299.9994.

For writing, take a CMYK image at 300 dpi. Today `X_density` becomes 300 and no marker carries it, so reading the file back gives 72. With the change, `WriteExifResolution` splits 300 into the bytes 1 and 44 and stores 300/1 for both axes with the inch unit. The reader finds that rational at offset 50 from the byte-order mark and returns 300. I reuse the rounded `X_density`, so CMYK follows the same whole-number rule as the other modes.

The block has to be written after `jpeg_start_compress`, which emits the file header, and before the first scanline, because `jpeg_write_marker` refuses any other moment. `start` is the right place, and its jump buffer is still armed there, so a failing write comes back as the usual "JPEG write failed" error. The test is `write_JFIF_header` itself, not the colour mode, because the missing header is the actual reason for the block. Grey and RGB keep their JFIF header and get no extra marker.

The jumps also limit how the helpers may be written. `longjmp` must not skip a C++ object with a destructor, so the block is a plain array and not a vector. `ExifResolution` calls no libjpeg function at all, so no jump can start inside it. `image_file_stream.cpp` goes through `OpenJpegRows` and `StartJpegRows`, and their signatures stay as they are.

Tests should write a CMYK image at 300 dpi and expect 300 from both `ReadJpeg` and `OpenJpegRows`, with the samples still correct. Small Exif blocks in both byte orders, with inch, centimetre and missing units, should pin down the parser. A file with a JFIF density of 150 and an Exif value of 300 must give 150. Blocks with a directory or rational offset past the end, or a zero denominator, must still open and report 72.

@@ -3,6 +3,8 @@
 // inverted whenever the file carries that marker. libjpeg's default error
 // handler exits the process, so errors come back here by longjmp; the state
 // lives in a heap block reached through one unchanging pointer.
+// The resolution is the JFIF density, or the one in an Exif block where JFIF
+// gives none. CMYK files have no JFIF header, so theirs is written as Exif.
 #include <cstddef>
 #include <cstdio>
 
@@ -63,10 +65,78 @@
   std::vector<uint8_t> row;
 };
 
+// Exif blocks travel in APP1 markers. No marker is longer than the limit, so they are kept whole.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifMarkerLimit = 0xFFFF;
+
+// The directory entries that state the resolution, and the value types they must have.
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+
+// An unsigned number of 2 or 4 bytes, in the byte order its Exif block declares.
+uint32_t ExifNumber(const uint8_t* p, int bytes, bool bigEndian) {
+  uint32_t value = 0;
+  for (int i = 0; i < bytes; ++i) value = (value << 8) | p[bigEndian ? i : bytes - 1 - i];
+  return value;
+}
+
+// The horizontal resolution an APP1 marker states, in pixels per inch. It returns 0 when the
+// marker is not Exif, is damaged, or gives no usable value: the samples do not depend on it, so
+// that is never an error.
+double ExifResolution(const uint8_t* data, size_t size) {
+  constexpr size_t kMark = 6;  // "Exif" and two zero bytes
+  if (size < kMark + 8 || std::memcmp(data, "Exif\0\0", kMark) != 0) return 0;
+  // Every offset in the block counts from the byte-order mark.
+  const uint8_t* tiff = data + kMark;
+  const size_t length = size - kMark;
+  const bool bigEndian = tiff[0] == 'M';
+  if (std::memcmp(tiff, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 0;
+  const size_t directory = ExifNumber(tiff + 4, 4, bigEndian);
+  if (directory > length - 2) return 0;
+  const size_t count = ExifNumber(tiff + directory, 2, bigEndian);
+  if (count > (length - directory - 2) / 12) return 0;
+  double value = 0;
+  uint32_t unit = 2;  // inches, also when the block names no unit
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* entry = tiff + directory + 2 + i * 12;
+    const uint32_t tag = ExifNumber(entry, 2, bigEndian);
+    const uint32_t type = ExifNumber(entry + 2, 2, bigEndian);
+    if (tag == kExifXResolution && type == kExifRational) {
+      const size_t at = ExifNumber(entry + 8, 4, bigEndian);
+      if (at > length - 8) return 0;
+      const uint32_t numerator = ExifNumber(tiff + at, 4, bigEndian);
+      const uint32_t denominator = ExifNumber(tiff + at + 4, 4, bigEndian);
+      value = denominator != 0 ? double(numerator) / denominator : 0;
+    } else if (tag == kExifResolutionUnit && type == kExifShort) {
+      unit = ExifNumber(entry + 8, 2, bigEndian);
+    }
+  }
+  if (unit == 3) value *= 2.54;  // per centimetre
+  else if (unit != 2) return 0;  // a ratio without a unit
+  return value >= 1 && value < 65535 ? value : 0;
+}
+
+// The resolution a file states, in pixels per inch, or 0 when it states none. Call it after
+// jpeg_read_header, with the Exif markers saved.
+double StatedResolution(const jpeg_decompress_struct& info) {
+  // Density unit 1 is dots per inch and unit 2 is dots per centimetre, so 118 per cm becomes
+  // 299.72 dpi. With unit 0 or a zero density the Exif block is asked.
+  if (info.density_unit == 1 && info.X_density > 0) return info.X_density;
+  if (info.density_unit == 2 && info.X_density > 0) return info.X_density * 2.54;
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+    const double stated = m->marker == kExifMarker ? ExifResolution(m->data, m->data_length) : 0;
+    if (stated > 0) return stated;
+  }
+  return 0;
+}
+
 // Runs after the caller's setjmp, so libjpeg failures jump out of it. It returns false only when
 // CheckImageSize refuses, and error is already set then.
 bool JpegReadBody(JpegReadState* s, FILE* file, Image& image, std::string& error) {
   jpeg_stdio_src(&s->info, file);
+  jpeg_save_markers(&s->info, kExifMarker, kExifMarkerLimit);
   jpeg_read_header(&s->info, TRUE);
   // Output is forced to one of three layouts: grey stays grey, CMYK and YCCK decode as CMYK, and
   // anything else, such as YCbCr, is converted to RGB.
@@ -87,10 +157,9 @@
   image.depth = 8;
   image.mode = channels == 1 ? ColorMode::Gray : channels == 4 ? ColorMode::CMYK : ColorMode::RGB;
   image.extraNames.clear();
-  // Density unit 1 is dots per inch and unit 2 is dots per centimetre, so 118 per cm becomes
-  // 299.72 dpi. With unit 0 or a zero density the image keeps whatever resolution it already had.
-  if (s->info.density_unit == 1 && s->info.X_density > 0) image.resolution = s->info.X_density;
-  if (s->info.density_unit == 2 && s->info.X_density > 0) image.resolution = s->info.X_density * 2.54;
+  // When the file states no resolution the image keeps whatever it already had.
+  const double stated = StatedResolution(s->info);
+  if (stated > 0) image.resolution = stated;
   image.allocate();
   // Inversion is decided per file. CMYK with the Adobe marker is stored inverted, so a stored 0
   // reads back as 255. CMYK without the marker is taken as it is.
@@ -179,6 +248,7 @@
   }
   jpeg_create_decompress(&s->info);
   jpeg_stdio_src(&s->info, file_);
+  jpeg_save_markers(&s->info, kExifMarker, kExifMarkerLimit);
   jpeg_read_header(&s->info, TRUE);
   switch (s->info.jpeg_color_space) {
     case JCS_GRAYSCALE: s->info.out_color_space = JCS_GRAYSCALE; break;
@@ -194,8 +264,8 @@
   geometry_.height = int(s->info.image_height);
   geometry_.depth = 8;
   geometry_.mode = channels == 1 ? ColorMode::Gray : channels == 4 ? ColorMode::CMYK : ColorMode::RGB;
-  if (s->info.density_unit == 1 && s->info.X_density > 0) geometry_.resolution = s->info.X_density;
-  if (s->info.density_unit == 2 && s->info.X_density > 0) geometry_.resolution = s->info.X_density * 2.54;
+  const double stated = StatedResolution(s->info);
+  if (stated > 0) geometry_.resolution = stated;
   inverted_ = geometry_.mode == ColorMode::CMYK && s->info.saw_Adobe_marker;
   return 0;
 }
@@ -239,6 +309,27 @@
   // Each byte becomes one 16-bit sample with the same value, 0 to 255. For inverted CMYK a stored
   // 40 becomes 215.
   for (size_t i = 0; i < rowBytes_; ++i) out[i] = inverted_ ? uint16_t(255 - row[i]) : row[i];
+}
+
+// Writes the density of `info` as an Exif block, for files without a JFIF header to hold it. It
+// must run between jpeg_start_compress and the first scanline. The block is a plain array, so a
+// libjpeg failure may jump over it.
+void WriteExifResolution(jpeg_compress_struct* info) {
+  const uint8_t high = uint8_t(info->X_density >> 8);
+  const uint8_t low = uint8_t(info->X_density & 255);
+  // Offsets count from the byte-order mark: directory at 8, its two rationals at 50 and 58.
+  const JOCTET block[] = {
+      'E', 'x', 'i', 'f', 0, 0,
+      'M', 'M', 0, 42, 0, 0, 0, 8,                // big-endian, then the directory's offset
+      0, 3,                                       // three entries
+      0x01, 0x1A, 0, 5, 0, 0, 0, 1, 0, 0, 0, 50,  // XResolution, one rational
+      0x01, 0x1B, 0, 5, 0, 0, 0, 1, 0, 0, 0, 58,  // YResolution, one rational
+      0x01, 0x28, 0, 3, 0, 0, 0, 1, 0, 2, 0, 0,   // ResolutionUnit, inches
+      0, 0, 0, 0,                                 // no further directory
+      0, 0, high, low, 0, 0, 0, 1,                // the density over 1, across
+      0, 0, high, low, 0, 0, 0, 1,                // and down
+  };
+  jpeg_write_marker(info, kExifMarker, block, sizeof block);
 }
 
 class JpegRowWriter : public RowWriter {
@@ -285,6 +376,8 @@
   s->info.X_density = s->info.Y_density =
       UINT16(g.resolution > 0 && g.resolution < 65535 ? g.resolution + 0.5 : 72);
   jpeg_start_compress(&s->info, TRUE);
+  // libjpeg stores the density in the JFIF header alone, and writes none for CMYK.
+  if (!s->info.write_JFIF_header) WriteExifResolution(&s->info);
   invert_ = g.mode == ColorMode::CMYK;  // the Adobe marker is written for CMYK
   return 0;
 }
